Advance runs every frame, yet whenever pointer events are queued it throws away the queue's storage and may allocate temporary lists for settled fingers and waiting events. During a drag, the queue then has to grow from nothing again each frame. Handling the queue should reuse its storage and need no temporary lists, with the same phases, event order and hold-back behaviour as today.

Advance is called once per frame, and its queue loop builds two local vectors. `settled` collects the fingers whose touch began or ended in this frame, and `waiting` collects the events held back for the next one. Either vector allocates as soon as it receives an element. The larger cost is the last statement, `pending_ = std::move(waiting)`. It replaces the queue's storage with that of `waiting`, which in most frames is empty and has no capacity. Push appends to `pending_` with push_back, so the next events have to allocate all over again.

The information in `settled` is already in the touches. By the time the loop starts, finished touches are erased and the remaining ones are set to Stationary. A touch whose phase is Began, Ended or Canceled inside the loop must therefore have got that phase in this frame. It also keeps it, because later events of that finger are held back and never reach Apply, so a queued move cannot turn Began into Moved. A small predicate on TouchPhase can replace the finger list. Apply already reports whether an event began or ended a touch, so I keep that result in one bool and look up the finger's phase only once something has settled. A frame of plain moves then pays for no second lookup.

For the waiting events I compact `pending_` in place: each held event is copied to the next kept position, and the tail is erased after the loop. The kept position never passes the event being read, so no unread event is overwritten; nor is an event ever assigned to itself, because an event is held only after an earlier one has settled its finger, and that one is not kept. I prefer the explicit loop to std::erase_if with Apply inside the predicate, because the events must be applied in queue order and that algorithm does not promise the order of its predicate calls. Making the two vectors members would also save allocations, but it would add state to the class that the phases make unnecessary.

Take four moves of a finger that is already down. Today all four are applied, `waiting` stays empty, and the move assignment leaves `pending_` without its buffer, so the next four pushes grow it again. With the new loop, the erase brings the size to 0 and the capacity stays. Now take Down, Up, Down of finger 1 in one frame. Today `settled` becomes {1}, and Up and Down are copied into `waiting`. With the new loop, Down gives Began, then Up and the second Down land at positions 0 and 1 of `pending_`, which ends with size 2. The next two calls still show Ended and then Began.

A test should pin down that three-frame sequence, and also two fingers interleaved, where one settles and the other's moves are still applied in the same frame. The queue does keep the capacity of its largest burst, which is acceptable for events this small.

@@ -12,6 +12,12 @@
 
 namespace platform {
 namespace {
+
+// Whether a touch began or ended in this frame. Holds only once Advance has dropped the finished
+// touches and reset the rest to Stationary: from then on these phases can only be new.
+bool HasSettled(TouchPhase phase) {
+    return phase == TouchPhase::Began || phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
 
 auto FindFinger(auto& touches, int fingerId) {
     return std::ranges::find_if(touches, [fingerId](const auto& t) { return t.touch.fingerId == fingerId; });
@@ -29,18 +35,21 @@
         t.touch.phase = TouchPhase::Stationary;
         t.touch.deltaPosition = glm::vec2(0.0f);
     }
-    std::vector<int> settled;  // fingers whose touch began or ended in this frame
-    std::vector<PointerEvent> waiting;
+    // Waiting events are compacted to the front of the queue, which so keeps its storage from frame
+    // to frame. `kept` never gets ahead of the event being read.
+    auto kept = pending_.begin();
+    bool anySettled = false;  // spares frames of mere moves the extra lookup
     for (const PointerEvent& event : pending_) {
         // Once a finger has settled, its later events wait in their original order. Down, up, down
         // queued together show as Began, Ended and Began over three frames.
-        if (std::ranges::find(settled, event.finger) != settled.end()) {
-            waiting.push_back(event);
+        const Tracked* tracked = anySettled ? FindTracked(event.finger) : nullptr;
+        if (tracked != nullptr && HasSettled(tracked->touch.phase)) {
+            *kept++ = event;
         } else if (Apply(event, now)) {
-            settled.push_back(event.finger);
+            anySettled = true;
         }
     }
-    pending_ = std::move(waiting);
+    pending_.erase(kept, pending_.end());
 }
 
 const Touch* TouchTracker::Find(int fingerId) const {
